The numbered tag on an annotated screenshot can end up partly or wholly off the image. A narrow widget at the right edge gets a tag that runs past it, and a widget that begins left of or above the captured area can lose its number altogether. Without the number, a reader cannot go from the box to its list entry. When a widget's box overlaps the image, its tag should stay on the image as far as it fits, with the number kept in view. Tags that already fit, and those of boxes wholly outside, should stay where they are.

The number in the tag is what connects a painted box to its entry in the list, so a tag that falls off the image makes the mark nearly useless. At present `paintMark` looks at one edge only. It puts the tag above the box, and if `top` comes out negative it uses `box.top() + 2` instead. The left side is always `box.left() - 1`. Nothing compares the tag with the right or bottom edge of the image, and the fallback position is never checked again.

The right edge is the easiest case to hit, because a caption is often wider than a small button. Take a captured widget of 200 by 100, a box at (180, 40) of 20 by 16, and a tag of 60 by 14. The tag now starts at x 179 and y 26, so only 21 of its 60 columns land on the image. With the new placement the left side becomes the smaller of 179 and 200 - 60, which is 140, and the whole tag shows. The vertical position stays at 26.

The top edge fails differently. A tall box that starts at y -200 and ends inside the image, as scrolled content can, first gives -214 for `top`. The fallback then gives -198, so the 14-pixel-high tag is entirely above the image while part of the outline is still drawn. Limiting the position after the fallback puts the tag at y 0. In the same way, a box starting at x -30 has its tag at -31 today, which cuts off the start of the caption, where the number is. It moves to -1.

I limit the left side to one pixel left of the image rather than to 0. The outline reaches one pixel beyond the box, and the tag is lined up with it, so a box at x 0 has its tag at -1 today. Using 0 would shift ordinary tags at the left edge for no gain, since the tag is four pixels wider than the measured text and the caption is centred in it.

A tag can also be larger than the image, for instance with a long object name. The order of the two limits matters there: the far edge is applied first and the near edge last. A tag 230 wide on a 200-wide image would otherwise start at -30, whereas now it starts at -1 and loses its end instead of its number. This is also why I use `std::min` and `std::max` rather than `qBound`, which expects its lower limit not to exceed its upper one.

Limiting every tag without a condition would be wrong. A box wholly outside the image, say at y 300 in the example above, has its tag at 286 and so shows nothing. Pulling that tag in would place a number at the image's edge with no box belonging to it, and several such widgets would pile up there. So the shift applies only when the box intersects the image area. Otherwise the present position stands, which also leaves a zero-sized box exactly as it is.

For the image area I take `captured->rect()`. The boxes are mapped with `mapTo(captured, ...)`, so they are already in that widget's logical coordinates, and the image must be a capture of the same widget. The pixel size of the image would be wrong on a high-density capture, because the painter scales by the device pixel ratio. The placement goes into a small helper next to `paintMark`, and `box` itself is not altered, so the bounds reported from it do not change.

A test should capture a parent with a narrow named button at its right edge and check that the tag's colour appears to the left of where the box starts. It should also cover a widget starting well above the parent but reaching into it, and one wholly below it, whose number must not appear at the bottom edge. Tag sizes depend on the font, so the checks should derive from font metrics rather than from fixed pixel numbers. One cost remains: a shifted tag may cover part of a neighbouring widget, but tags above a box can already do that.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace marionex
 {
@@ -95,7 +97,33 @@
   }
 }
 
-void paintMark(QPainter& painter, const QRect& box, const QString& caption, const QColor& colour)
+// Places a tag of the given size for the box. The canvas is the area the image shows, in the same
+// coordinates as the box.
+QRect tagRect(const QRect& box, const QSize& size, const QRect& canvas)
+{
+  // The tag sits on top of the box. If it would leave the image it moves inside: with box top 10
+  // and tag height 14 the result is -4, so the tag starts at 12.
+  int top = box.top() - size.height();
+  if (top < canvas.top())
+  {
+    top = box.top() + 2;
+  }
+  // The box outline is two pixels wide and reaches one pixel beyond the box, so starting one to
+  // the left lines the tag up with it.
+  int left = box.left() - 1;
+  // A box wholly outside the image keeps its tag beside it, as a tag pulled in from there would
+  // show a number without a box.
+  if (box.intersects(canvas))
+  {
+    // The left and top limits come last, so a tag larger than the image loses its end and not the
+    // number at its start.
+    left = std::max(canvas.left() - 1, std::min(left, canvas.left() + canvas.width() - size.width()));
+    top = std::max(canvas.top(), std::min(top, canvas.top() + canvas.height() - size.height()));
+  }
+  return QRect(QPoint(left, top), size);
+}
+
+void paintMark(QPainter& painter, const QRect& box, const QString& caption, const QColor& colour, const QRect& canvas)
 {
   QPen pen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
   painter.setPen(pen);
@@ -105,18 +133,7 @@
   // Measured with the painter's current font, so annotateWidgets has to set the font before
   // painting any mark.
   const QRect text = painter.fontMetrics().boundingRect(caption);
-  const int width = text.width() + 4;
-  const int height = text.height() + 2;
-  // The tag sits on top of the box. If it would leave the image it moves inside: with box top 10
-  // and tag height 14 the result is -4, so the tag starts at 12.
-  int top = box.top() - height;
-  if (top < 0)
-  {
-    top = box.top() + 2;
-  }
-  // The box outline is two pixels wide and reaches one pixel beyond the box, so starting one to
-  // the left lines the tag up with it.
-  const QRect tag(box.left() - 1, top, width, height);
+  const QRect tag = tagRect(box, QSize(text.width() + 4, text.height() + 2), canvas);
   painter.fillRect(tag, colour);
   painter.setPen(Qt::white);
   painter.drawText(tag, Qt::AlignCenter, caption);
@@ -135,6 +152,9 @@
   font.setWeight(QFont::Bold);
   painter.setFont(font);
 
+  // Logical coordinates like the boxes, not the image's pixels, which differ on a high-density
+  // capture.
+  const QRect canvas = captured->rect();
   QJsonArray entries;
   int index = 0;
   // findChildren lists a child before its own descendants, siblings in child order.
@@ -148,7 +168,7 @@
     // Mapped to the captured widget's logical coordinates. The painter scales them by the image's
     // device pixel ratio, so they also fit a high-density capture.
     const QRect box(widget->mapTo(captured, QPoint(0, 0)), widget->size());
-    paintMark(painter, box, captionFor(widget, index, role), roleColour(role));
+    paintMark(painter, box, captionFor(widget, index, role), roleColour(role), canvas);
 
     const QString className = QString::fromLatin1(widget->metaObject()->className());
     // The selector is "#name" when the widget has an object name, else ".Class", which may match
